The tests that check value round trips, bytewise text order and comparison, question marks inside quoted text, and running a statement again with new values read only through statements from Prepare. Statements from PrepareGanz return column values as well, yet none of these tests would notice if such a statement cut a text at a NUL, lost a NULL, rounded a double or miscounted placeholders. Please have these four tests cover reading through PrepareGanz too, with the Prepare checks kept, and let a failure in the first three say which kind of statement was reading.

The tests concerned make promises about values: what goes into werte comes out unchanged, texts compare and sort by bytes, and a question mark inside quotes is not a placeholder. Each of them reads through a statement obtained from Prepare. The connection also offers PrepareGanz, which probably takes in a result as a whole instead of piece by piece. None of these tests checks the value promises for that second kind of statement, and that is the gap I want to close.

The gap matters because the two kinds probably differ just where values are handled. How a result is fetched can decide which buffer a column is read from, how its length is known and how NULL is recognised. A mistake on one of those paths would leave the other one correct. With the present lines, such a mistake in PrepareGanz passes these tests, since they never ask it for anything.

Take the key lookup in the bytewise test. The table holds both "a" and the two-byte text made of "a" and a NUL. Today Gleich comes from Prepare, binds the two-byte text and expects a count of 1. If PrepareGanz let the comparison stop at the NUL, its count would be 2, because the row "a" would match as well. The present lines stay green in that situation. With the new lines, the second round expects 1 from PrepareGanz and fails on 2.

The NULL row shows the same thing for results. The row with id 100 has NULL in its three value columns, and the test expects ColumnIsNull to be true for columns 1 to 3 and ColumnText(3) to be an empty string. A whole-result statement that returned the right empty string but reported the column as not NULL would go unnoticed now. Under the new lines it has to satisfy both expectations, just as the Prepare statement does.

The simplest way to cover both kinds is to run the existing checks twice. I add a small fixture helper, Vorbereiten, which takes a bool and the SQL and returns a statement from PrepareGanz or from Prepare. The reading part of a test then sits in a loop over false and true. The expectations are written once, so the two kinds cannot drift apart in what is demanded of them.

I considered copying the three tests into separate PrepareGanz versions. That would double the expected values and the comments that explain them, and a later correction could easily reach only one copy. I also considered adding the kind of statement to the test parameter. That would run every test of the fixture twice, including those for which the choice has no meaning, and it would change the names of the test instances. A loop inside the tests that need it is more modest.

The helper uses a deduced return type and a conditional expression, so it returns whatever the two prepare calls yield without spelling that type out. This relies on both calls giving compatible pointers, which is what I expect from one statement interface serving both. The SQL parameter is a const char*, because the callers pass string literals, and such a pointer converts to the usual string parameter types.

In the first two tests only the reading side goes into the loop. In the round-trip test the rows are already written when the loop starts, and both rounds read the same table. That is deliberate: if one round fails and the other passes, the stored data is the same for both, and the difference must lie in the reading. The row counter N is declared inside the loop, so the second round again starts at row 0 and has to reach Texte.size() by itself.

A loop has one drawback, namely that a failed expectation reports the same line for both rounds. SCOPED_TRACE solves this. It adds "PrepareGanz" or "Prepare" to every failure message in the round, including the ones that already print a row number. An ASSERT failure still leaves the test at once, so a fatal failure in the Prepare round hides the PrepareGanz round. I accept that, because the Prepare result is the first thing to repair in that case.

The bytewise test keeps all its reads in one loop: the sorted list, the equality count and the count of texts from "a" upwards. Gelesen is created anew in each round, otherwise the second round would append to the first list and the comparison with Texte would fail for the wrong reason. The expected list and the expected count still come from std::string, so neither kind of statement serves as the yardstick for the other.

The placeholder test needs a little more care. It prepares the statement before the row exists, and I want to keep that order in both rounds. Inserting id 7 twice would violate the primary key, so the PrepareGanz round uses id 8. The insert follows the preparation in each round, and the bound id is the one just inserted. For the PrepareGanz round the expected columns are "?", "eins", "it's ?" and "wert", the same as for Prepare. If a quoted question mark were numbered there, the two bound values would land in the wrong places.

I also add a check in that test that a second Step returns false. The condition selects a single id, so exactly one row may come back. This sharpens the test for both kinds, and it means the first statement has finished its read before the second round writes its row. No unfinished read then gets mixed into a test that is about parsing.

For repeated execution I do not use the loop. The existing lookup deliberately binds again without Reset, and its comment says that this restarts the query. I do not want to claim the same for PrepareGanz here without first checking that it is meant to hold. Instead, a separate PrepareGanz lookup binds 3, 1 and 4 in turn, reads one row, sees the end and calls Reset. With the values written just before, it must read 30, 10 and 40. A statement that kept its first answer would give 30 again for id 1 and fail.

The one expectation I still rely on by contract is that a finished PrepareGanz query keeps returning false until Reset. The round-trip test states this rule for a finished query in general, so I apply it to both kinds. No production code is involved, and the expected values for Prepare stay as they are. What the tests pin down afterwards is that choosing one way of preparing a read over the other does not change the values that a caller sees.

@@ -29,6 +29,11 @@
     Stmt->BindInt(1, AId);
     Stmt->BindText(2, AText);
     EXPECT_EQ(Stmt->Execute(), 1);
+  }
+  // A reading statement from PrepareGanz if AAmStueck is set, otherwise from Prepare. Both kinds
+  // have to deliver the same values, so tests about values read through each of them.
+  auto Vorbereiten(bool AAmStueck, const char* ASql) {
+    return AAmStueck ? FConn->PrepareGanz(ASql) : FConn->Prepare(ASql);
   }
   std::unique_ptr<TTestDb> FDb;
   std::unique_ptr<TDbConnection> FConn;
@@ -71,23 +76,26 @@
   Schreiben->BindNull(4);
   Schreiben->Execute();
 
-  auto Lesen = FConn->Prepare("SELECT id, i, d, s FROM werte ORDER BY id");
-  size_t N = 0;
-  for (; Lesen->Step() && N < Texte.size(); ++N) {
-    ASSERT_EQ(Lesen->ColumnCount(), 4);
-    EXPECT_EQ(Lesen->ColumnInt(0), static_cast<int64_t>(N));
-    EXPECT_EQ(Lesen->ColumnInt(1), Ganz[N % Ganz.size()]);
-    EXPECT_EQ(Lesen->ColumnDouble(2), Komma[N % Komma.size()]) << "row " << N;
-    EXPECT_EQ(Lesen->ColumnText(3), Texte[N]) << "row " << N;
-    EXPECT_FALSE(Lesen->ColumnIsNull(3));
-  }
-  EXPECT_EQ(N, Texte.size());
-  EXPECT_EQ(Lesen->ColumnInt(0), 100);
-  for (int Spalte = 1; Spalte < 4; ++Spalte) EXPECT_TRUE(Lesen->ColumnIsNull(Spalte));
-  // A NULL text column reads as an empty string.
-  EXPECT_EQ(Lesen->ColumnText(3), "");
-  EXPECT_FALSE(Lesen->Step());
-  EXPECT_FALSE(Lesen->Step()) << "a finished query stays finished until Reset";
+  for (bool AmStueck : {false, true}) {
+    SCOPED_TRACE(AmStueck ? "PrepareGanz" : "Prepare");
+    auto Lesen = Vorbereiten(AmStueck, "SELECT id, i, d, s FROM werte ORDER BY id");
+    size_t N = 0;
+    for (; Lesen->Step() && N < Texte.size(); ++N) {
+      ASSERT_EQ(Lesen->ColumnCount(), 4);
+      EXPECT_EQ(Lesen->ColumnInt(0), static_cast<int64_t>(N));
+      EXPECT_EQ(Lesen->ColumnInt(1), Ganz[N % Ganz.size()]);
+      EXPECT_EQ(Lesen->ColumnDouble(2), Komma[N % Komma.size()]) << "row " << N;
+      EXPECT_EQ(Lesen->ColumnText(3), Texte[N]) << "row " << N;
+      EXPECT_FALSE(Lesen->ColumnIsNull(3));
+    }
+    EXPECT_EQ(N, Texte.size());
+    EXPECT_EQ(Lesen->ColumnInt(0), 100);
+    for (int Spalte = 1; Spalte < 4; ++Spalte) EXPECT_TRUE(Lesen->ColumnIsNull(Spalte));
+    // A NULL text column reads as an empty string.
+    EXPECT_EQ(Lesen->ColumnText(3), "");
+    EXPECT_FALSE(Lesen->Step());
+    EXPECT_FALSE(Lesen->Step()) << "a finished query stays finished until Reset";
+  }
 }
 
 // std::sort on std::string compares bytes as unsigned. So "ä" (0xC3 ...) must come after "~" and
@@ -98,38 +106,46 @@
                                  "a\x01", "~", "\x7f"};
   for (size_t N = 0; N < Texte.size(); ++N) Einfuegen(static_cast<int64_t>(N), Texte[N]);
   std::sort(Texte.begin(), Texte.end());
-  auto Lesen = FConn->Prepare("SELECT s FROM werte ORDER BY s");
-  std::vector<std::string> Gelesen;
-  while (Lesen->Step()) Gelesen.push_back(Lesen->ColumnText(0));
-  EXPECT_EQ(Gelesen, Texte);
-
-  // A key value with a NUL finds its own row only, and range reads agree.
-  auto Gleich = FConn->Prepare("SELECT count(*) FROM werte WHERE s = ?");
-  // If the bound text were cut at the NUL it would also match the row "a" and the count would be
-  // 2. Only an intact two-byte key gives 1.
-  Gleich->BindText(1, std::string("a\0", 2));
-  ASSERT_TRUE(Gleich->Step());
-  EXPECT_EQ(Gleich->ColumnInt(0), 1);
-  auto Ab = FConn->Prepare("SELECT count(*) FROM werte WHERE s >= ?");
-  Ab->BindText(1, "a");
-  ASSERT_TRUE(Ab->Step());
-  // The expected count uses the same std::string comparison as the sort above, so the database's
-  // >= must agree with it.
-  EXPECT_EQ(Ab->ColumnInt(0), std::count_if(Texte.begin(), Texte.end(), [](const auto& S) { return S >= "a"; }));
+  for (bool AmStueck : {false, true}) {
+    SCOPED_TRACE(AmStueck ? "PrepareGanz" : "Prepare");
+    auto Lesen = Vorbereiten(AmStueck, "SELECT s FROM werte ORDER BY s");
+    std::vector<std::string> Gelesen;
+    while (Lesen->Step()) Gelesen.push_back(Lesen->ColumnText(0));
+    EXPECT_EQ(Gelesen, Texte);
+
+    // A key value with a NUL finds its own row only, and range reads agree.
+    auto Gleich = Vorbereiten(AmStueck, "SELECT count(*) FROM werte WHERE s = ?");
+    // If the bound text were cut at the NUL it would also match the row "a" and the count would be
+    // 2. Only an intact two-byte key gives 1.
+    Gleich->BindText(1, std::string("a\0", 2));
+    ASSERT_TRUE(Gleich->Step());
+    EXPECT_EQ(Gleich->ColumnInt(0), 1);
+    auto Ab = Vorbereiten(AmStueck, "SELECT count(*) FROM werte WHERE s >= ?");
+    Ab->BindText(1, "a");
+    ASSERT_TRUE(Ab->Step());
+    // The expected count uses the same std::string comparison as the sort above, so the database's
+    // >= must agree with it.
+    EXPECT_EQ(Ab->ColumnInt(0), std::count_if(Texte.begin(), Texte.end(), [](const auto& S) { return S >= "a"; }));
+  }
 }
 
 // The statement is prepared before the row exists. '?' and 'it''s ?' are literals, \"s\" is the
 // quoted column name, and only two real placeholders are numbered.
 TEST_P(TDbConnectionTest, PlaceholdersInsideQuotedTextStayText) {
-  auto Stmt = FConn->Prepare("SELECT '?', ?, 'it''s ?', \"s\" FROM werte WHERE id = ?");
-  Einfuegen(7, "wert");
-  Stmt->BindText(1, "eins");
-  Stmt->BindInt(2, 7);
-  ASSERT_TRUE(Stmt->Step());
-  EXPECT_EQ(Stmt->ColumnText(0), "?");
-  EXPECT_EQ(Stmt->ColumnText(1), "eins");
-  EXPECT_EQ(Stmt->ColumnText(2), "it's ?");
-  EXPECT_EQ(Stmt->ColumnText(3), "wert");
+  for (bool AmStueck : {false, true}) {
+    SCOPED_TRACE(AmStueck ? "PrepareGanz" : "Prepare");
+    const int64_t Id = AmStueck ? 8 : 7;  // each round inserts a row of its own
+    auto Stmt = Vorbereiten(AmStueck, "SELECT '?', ?, 'it''s ?', \"s\" FROM werte WHERE id = ?");
+    Einfuegen(Id, "wert");
+    Stmt->BindText(1, "eins");
+    Stmt->BindInt(2, Id);
+    ASSERT_TRUE(Stmt->Step());
+    EXPECT_EQ(Stmt->ColumnText(0), "?");
+    EXPECT_EQ(Stmt->ColumnText(1), "eins");
+    EXPECT_EQ(Stmt->ColumnText(2), "it's ?");
+    EXPECT_EQ(Stmt->ColumnText(3), "wert");
+    EXPECT_FALSE(Stmt->Step());
+  }
 }
 
 TEST_P(TDbConnectionTest, StatementRunsAgainWithNewValues) {
@@ -138,6 +154,15 @@
     Schreiben->BindInt(1, N);
     Schreiben->BindInt(2, N * 10);
     Schreiben->Execute();
+  }
+  // A PrepareGanz statement answers for each new value after a Reset.
+  auto LesenGanz = FConn->PrepareGanz("SELECT i FROM werte WHERE id = ?");
+  for (int N : {3, 1, 4}) {
+    LesenGanz->BindInt(1, N);
+    ASSERT_TRUE(LesenGanz->Step());
+    EXPECT_EQ(LesenGanz->ColumnInt(0), N * 10);
+    EXPECT_FALSE(LesenGanz->Step());
+    LesenGanz->Reset();
   }
   auto Lesen = FConn->Prepare("SELECT i FROM werte WHERE id = ?");
   for (int N : {3, 1, 4}) {
